The builders of the shared widgets spell out the same node set-up again and again: full-size nodes, centred labels, the spinner picture, and the three message box buttons. The two busy indicators also create their spinner and label separately, although both need the same parts. A change to any of these has to be repeated by hand, and a missed copy makes widgets drift apart. Please have each of these set-ups described in one place. Node names, positions, sizes, texts, colours, drawing order and button behaviour must stay as they are, and callers must not need changes.

The builders here are mostly layout, but the layout is buried under repeated mechanics. A node that fills its parent takes two statements, add_ui_node and then stretch on its RectTransform. That pair stands in Veil, on the message box's host, on the view of both busy indicators and on the loading screen's root, so five times in all.

Labels are repeated more often still. The message title, the message text, the loadingText of both indicators, the Progress line, the Heading and m_moduleName_Text are each made with Place, followed by add of a Text whose text_style ends in HAlign::Center. What really differs between the seven is name, anchor, position, size, font size, colour and weight. Only the Heading starts with a text of its own, and the other six start empty.

The spinner picture is the third repetition. Three builders place a square node, give it an Image of SharedArt::Spinner() and clear raycast_target. If one copy lost that last part, its spinner would probably start catching the pointer while the others still let it through, and nothing in the code would point to the difference.

The message box has the same problem with its buttons. OK, No and Yes each go through Place with a size of 320 by 92, then add of a Button, then an on_click lambda that calls one handler operation, then the local feedback lambda. The size is written three times, and forgetting the feedback call on a future button would leave a button that works but does not react to being pressed.

I therefore want four small functions in the unnamed namespaces: Cover for a node that fills its parent, AddLabel for a centred label, AddSpinner for the picture, and AddPopUpButton for a box button. They sit beside Place and Veil, which already play this role, so the file keeps its present way of working. All of them are local to this source file, so the header does not change.

AddLabel takes the font size, colour and weight rather than a finished TextStyle. Passing a style would be more general, but every caller would then write text_style and HAlign::Center again, which is the repetition I want to be rid of. The initial text comes last and defaults to empty, because that is what six of the seven labels want. The function returns the Text, since the message box and the unlock panel store a pointer to it.

For the buttons, a second lambda inside BuildPopUp next to feedback would also work. I prefer a function because it leaves the builder reading as a list of positions and captions. The operation is passed as a pointer to a member of PopUpHandler, which is enough here because all three operations take no arguments and belong to the same handler. The function returns the node, because okButton needs it and the OK node is deactivated later on.

The lifetime question for the button callbacks does not change. Today the lambdas capture handler by reference, and that reference names the controller on the host node. In AddPopUpButton the captured reference is a parameter, but it still refers to that same controller, so the callbacks may outlive the builder and must not outlive the controller. The comment that says so moves to the new function, where the captures now are.

The two indicators deserve more than the small helpers. Both add an ActivityIndicator to the view, then a node called loading, then a node called loadingText with font_body, accent_soft and Medium weight, and finally hand four references to WireSpinner. I let that function create these parts itself, rename it to FillIndicator, and pass only what differs: the anchor, the place and size of the spinner, and the place and size of the label. Both variants then share the parts as well as the wiring.

Order needs care, because nodes are drawn in tree order. In the standard indicator the Card is placed before the spinner and label, and it still is, because FillIndicator is called after it. The ActivityIndicator controller is now attached after the Card child exists rather than before, but the order of the controllers on the view is unchanged: the transform, the veil image, then the indicator. It is also still attached before the spinner node is made.

As an example, the loader asks for an inline indicator at {960, 430} with a size of 190. At present the spinner gets a box of 190 by 190 centred at that point, and the label is centred at x 960 and y 430 + 95 + 44 = 569, in a box of 1000 by 56. With FillIndicator the anchor is {0, 0}, the spinner position is the same centre, the size 190 becomes the same square, and the label position is computed by the same expression, so it lands at 569 again.

The Yes button is a second example. Now it is placed in the pair at anchor {1, 0.5f} and offset {-160, 0} with the default look, and a click calls OnYesPopUpClicked. The new call passes the same anchor and offset, names Button::Look::Primary, which is the default of Button's constructor, and passes the address of OnYesPopUpClicked. No keeps its Secondary look, so the look has to be a parameter and cannot be fixed in the function.

The loading screen keeps its own way of turning the spinner. It uses a Rotator with a speed of 160, whereas the indicators use RotationForLoading, so AddSpinner makes only the picture and returns the node for the caller to add the motion. The backdrop Image and the LoadingManager are still attached to the screen node after the children, exactly as now.

Since the aim is identical results, a test should compare the tree. It is worth pinning the node names, since scripts address widgets by them, along with the position and size of each label, the label offset of the inline indicator for a given centre and size, and raycast_target being false on each spinner picture. For the message box, clicking each of the three buttons should report its own event, and a press should still reach the handler's feedback. Callers of the public builders keep the same signatures and need no change.

@@ -37,9 +37,30 @@
     return n;
 }
 
-Node& Veil(Node& parent, const std::string& name, float strength) {
+// A child that fills its parent's rectangle.
+Node& Cover(Node& parent, const std::string& name) {
     Node& n = add_ui_node(parent, name);
     RectTransform::of(n)->stretch();
+    return n;
+}
+
+// A label centred in its box; it starts empty unless a text is given.
+Text& AddLabel(Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, float font,
+               Color color, FontWeight weight, const std::string& text = "") {
+    Node& n = Place(parent, name, anchor, pos, size);
+    return n.add<Text>(text, text_style(font, color, weight, HAlign::Center));
+}
+
+// The spinner's picture in a square of `size`, which lets the pointer through. The caller adds
+// the controller that turns it.
+Node& AddSpinner(Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, float size) {
+    Node& n = Place(parent, name, anchor, pos, {size, size});
+    n.add<Image>(SharedArt::Spinner()).raycast_target = false;
+    return n;
+}
+
+Node& Veil(Node& parent, const std::string& name, float strength) {
+    Node& n = Cover(parent, name);
     // The fade is slightly lighter at the top: a strength of 1 gives 0.85 there and 1 at the
     // bottom.
     const Theme& t = theme();
@@ -62,8 +83,32 @@
 
 namespace {
 
-// The indicator's spinner turns and shows the indicator's text; the view starts hidden.
-ActivityIndicator& WireSpinner(Node& view, ActivityIndicator& indicator, Node& spinner, Text& text) {
+// One of the message box's buttons, which all have the same size: a click calls `clicked` on the
+// handler, and press and release go to the handler's feedback.
+Node& AddPopUpButton(PopUpHandler& handler, Node& parent, const std::string& name, Vec2 anchor,
+                     Vec2 pos, const std::string& label, Button::Look look,
+                     void (PopUpHandler::*clicked)()) {
+    Node& n = Place(parent, name, anchor, pos, {320, 92});
+    auto& button = n.add<Button>(label, look);
+    // The handler reference is bound to the controller on the host, not to a local object, so
+    // these lambdas may outlive the builder but not the controller.
+    button.on_click.add([&handler, clicked] { (handler.*clicked)(); });
+    SharedWidgets::BindPressFeedback(
+        button, [&handler](Node* b) { handler.OnButtonClickedDownState(b); },
+        [&handler](Node* b) { handler.OnButtonClickedUpState(b); });
+    return n;
+}
+
+// Makes the view an indicator: adds the controller, the spinner and, above the spinner in drawing
+// order, the label with the indicator's text. Both parts are placed from `anchor`. The spinner
+// turns and the view starts hidden.
+ActivityIndicator& FillIndicator(Node& view, Vec2 anchor, Vec2 spinnerPos, float spinnerSize,
+                                 Vec2 labelPos, Vec2 labelSize) {
+    const Theme& t = theme();
+    auto& indicator = view.add<ActivityIndicator>();
+    Node& spinner = AddSpinner(view, "loading", anchor, spinnerPos, spinnerSize);
+    Text& text = AddLabel(view, "loadingText", anchor, labelPos, labelSize, t.font_body, t.accent_soft,
+                          FontWeight::Medium);
     auto& rotation = spinner.add<RotationForLoading>();
     rotation.speed = 120;
     // The link goes both ways: the rotation knows its indicator and label, and the indicator knows
@@ -98,8 +143,7 @@
     const Theme& t = theme();
     // The controller sits on this outer node, which stays active; only the popUp node inside it is
     // switched off. Hiding the host instead would deactivate the controller's own node.
-    Node& host = add_ui_node(parent, "PopUpHandler");
-    RectTransform::of(host)->stretch();
+    Node& host = Cover(parent, "PopUpHandler");
     auto& handler = host.add<PopUpHandler>();
     handler.statusIcons = SharedArt::StatusIcons();
 
@@ -117,23 +161,13 @@
     handler.messageIcon = &icon.add<Image>();
     handler.messageIcon->raycast_target = false;
 
-    Node& title = Place(box, "messageTitle", {0.5f, 0}, {0, 135}, {800, 64});
-    handler.messageTitle = &title.add<Text>("", text_style(t.font_title, t.text, FontWeight::Bold, HAlign::Center));
-
-    Node& message = Place(box, "messageLabel", {0.5f, 0}, {0, 255}, {780, 170});
-    handler.messageLabel =
-        &message.add<Text>("", text_style(t.font_body, t.text_muted, FontWeight::Regular, HAlign::Center));
-
-    // The handler reference is bound to the controller on the host, not to a local object, so
-    // these lambdas may outlive this function but not the controller.
-    auto feedback = [&handler](Button& b) {
-        BindPressFeedback(b, [&handler](Node* n) { handler.OnButtonClickedDownState(n); },
-                          [&handler](Node* n) { handler.OnButtonClickedUpState(n); });
-    };
-    Node& ok = Place(box, "OnOkPopUpClicked", {0.5f, 1}, {0, -80}, {320, 92});
-    auto& okb = ok.add<Button>("OK");
-    okb.on_click.add([&handler] { handler.OnOkPopUpClicked(); });
-    feedback(okb);
+    handler.messageTitle = &AddLabel(box, "messageTitle", {0.5f, 0}, {0, 135}, {800, 64}, t.font_title,
+                                     t.text, FontWeight::Bold);
+    handler.messageLabel = &AddLabel(box, "messageLabel", {0.5f, 0}, {0, 255}, {780, 170}, t.font_body,
+                                     t.text_muted, FontWeight::Regular);
+
+    Node& ok = AddPopUpButton(handler, box, "OnOkPopUpClicked", {0.5f, 1}, {0, -80}, "OK",
+                              Button::Look::Primary, &PopUpHandler::OnOkPopUpClicked);
     handler.okButton = &ok;
 
     if (withYesNo) {
@@ -143,14 +177,10 @@
         handler.yesNoButton = &pair;
         // Positions are centres, so 160 is half a button's width and puts No flush with the left
         // edge. Yes mirrors it on the right, which leaves 700 - 2 * 320 = 60 between them.
-        Node& no = Place(pair, "OnNoPopUpClicked", {0, 0.5f}, {160, 0}, {320, 92});
-        auto& nob = no.add<Button>("No", Button::Look::Secondary);
-        nob.on_click.add([&handler] { handler.OnNoPopUpClicked(); });
-        feedback(nob);
-        Node& yes = Place(pair, "OnYesPopUpClicked", {1, 0.5f}, {-160, 0}, {320, 92});
-        auto& yesb = yes.add<Button>("Yes");
-        yesb.on_click.add([&handler] { handler.OnYesPopUpClicked(); });
-        feedback(yesb);
+        AddPopUpButton(handler, pair, "OnNoPopUpClicked", {0, 0.5f}, {160, 0}, "No",
+                       Button::Look::Secondary, &PopUpHandler::OnNoPopUpClicked);
+        AddPopUpButton(handler, pair, "OnYesPopUpClicked", {1, 0.5f}, {-160, 0}, "Yes",
+                       Button::Look::Primary, &PopUpHandler::OnYesPopUpClicked);
         // Without the pair, yesNoButton is never assigned here and keeps the value the handler
         // gave it.
         pair.set_active(false);
@@ -164,8 +194,7 @@
 
 ActivityIndicator& SharedWidgets::BuildActivityIndicator(Node& parent) {
     const Theme& t = theme();
-    Node& view = add_ui_node(parent, "ActivityIndicator");
-    RectTransform::of(view)->stretch();
+    Node& view = Cover(parent, "ActivityIndicator");
     // A deeper veil than the message box's, darkest round the spinner, so the busy screen
     // reads as one quiet pause rather than a spinner over live controls.
     const Color top{t.dim.r, t.dim.g, t.dim.b, 180}, bottom{t.dim.r, t.dim.g, t.dim.b, 210};
@@ -178,43 +207,27 @@
         const Color dim = theme().dim;
         c.draw_glow({r.x + r.w / 2, r.y + r.h / 2 - 10}, 520, Color{dim.r, dim.g, dim.b, 150});
     };
-    auto& indicator = view.add<ActivityIndicator>();
     // Added before the spinner and the label so that it lies beneath them. Card and art opt out of
     // raycasts, which leaves the veil to deal with the pointer.
     Place(view, "Card", {0.5f, 0.5f}, {0, 22}, {720, 400}).add<Panel>().raycast_target = false;
-    Node& spinner = Place(view, "loading", {0.5f, 0.5f}, {0, -30}, {220, 220});
-    auto& art = spinner.add<Image>(SharedArt::Spinner());
-    art.raycast_target = false;
-    Node& label = Place(view, "loadingText", {0.5f, 0.5f}, {0, 130}, {660, 60});
-    auto& text = label.add<Text>("", text_style(t.font_body, t.accent_soft, FontWeight::Medium, HAlign::Center));
-    return WireSpinner(view, indicator, spinner, text);
+    return FillIndicator(view, {0.5f, 0.5f}, {0, -30}, 220, {0, 130}, {660, 60});
 }
 
 ActivityIndicator& SharedWidgets::BuildInlineActivityIndicator(Node& parent, Vec2 centre, float size) {
-    const Theme& t = theme();
-    Node& view = add_ui_node(parent, "ActivityIndicator");
-    RectTransform::of(view)->stretch();
-    auto& indicator = view.add<ActivityIndicator>();
-    Node& spinner = Place(view, "loading", {0, 0}, centre, {size, size});
-    spinner.add<Image>(SharedArt::Spinner()).raycast_target = false;
+    Node& view = Cover(parent, "ActivityIndicator");
     // The label hangs off the spinner's lower edge: with a centre y of 400 and a size of 200 it is
     // centred at 400 + 100 + 44 = 544, and its box of 56 starts 16 below the spinner.
-    Node& label = Place(view, "loadingText", {0, 0}, {centre.x, centre.y + size * 0.5f + 44}, {1000, 56});
-    auto& text = label.add<Text>("", text_style(t.font_body, t.accent_soft, FontWeight::Medium, HAlign::Center));
-    return WireSpinner(view, indicator, spinner, text);
+    return FillIndicator(view, {0, 0}, centre, size, {centre.x, centre.y + size * 0.5f + 44}, {1000, 56});
 }
 
 LoadingManager& SharedWidgets::BuildLoadingScreen(Node& parent) {
     const Theme& t = theme();
-    Node& screen = add_ui_node(parent, "LoadingScreen");
-    RectTransform::of(screen)->stretch();
-    Node& spinner = Place(screen, "Spinner", {0.5f, 0.5f}, {0, -40}, {240, 240});
-    spinner.add<Image>(SharedArt::Spinner()).raycast_target = false;
+    Node& screen = Cover(parent, "LoadingScreen");
+    Node& spinner = AddSpinner(screen, "Spinner", {0.5f, 0.5f}, {0, -40}, 240);
     // The spinner's picture does not move by itself, so a plain Rotator turns it here;
     // RotationForLoading would need an indicator to belong to.
     spinner.add<Rotator>()._mSpeed = 160;
-    Node& label = Place(screen, "Progress", {0.5f, 0.5f}, {0, 130}, {1200, 60});
-    label.add<Text>("", text_style(t.font_body, t.text, FontWeight::Medium, HAlign::Center));
+    AddLabel(screen, "Progress", {0.5f, 0.5f}, {0, 130}, {1200, 60}, t.font_body, t.text, FontWeight::Medium);
     // Controllers draw before the node's children, so the backdrop lies under the spinner.
     screen.add<Image>(engine::render::Paint::vertical(t.night_top, t.night_bottom), Shape::Rectangle);
     // The manager joins the node after the spinner and the label exist. It is handed no pointers
@@ -232,12 +245,11 @@
         const Theme& th = theme();
         c.draw_glow({r.x + r.w / 2, r.y}, r.w * 0.45f, with_alpha(th.glow, 0.22f), engine::render::Blend::Additive);
     };
-    Place(panel, "Heading", {0.5f, 0}, {0, 80}, {760, 50})
-        .add<Text>("A new path opens", text_style(t.font_body, t.text_muted, FontWeight::Medium, HAlign::Center));
+    AddLabel(panel, "Heading", {0.5f, 0}, {0, 80}, {760, 50}, t.font_body, t.text_muted, FontWeight::Medium,
+             "A new path opens");
     auto& manager = panel.add<ModuleMessageManager>();
-    Node& name = Place(panel, "m_moduleName_Text", {0.5f, 0}, {0, 170}, {760, 90});
-    manager.m_moduleName_Text =
-        &name.add<Text>("", text_style(t.font_heading, t.accent_soft, FontWeight::Bold, HAlign::Center));
+    manager.m_moduleName_Text = &AddLabel(panel, "m_moduleName_Text", {0.5f, 0}, {0, 170}, {760, 90},
+                                          t.font_heading, t.accent_soft, FontWeight::Bold);
     // The name label starts empty and is reached through the manager's pointer. The panel is
     // returned without being deactivated here.
     return manager;
